The uninstall log can be written again after it is closed, but the tests look at such a reopened log only once it has been closed a second time. An installation that dies in between depends on what is already in the file. The tests should show that a reopened log is readable after each further entry, and that it survives a killed process.

After the first Close, the present test writes the title "Tool 2.0" and one Registry key through the same log object. It then calls Close again, and only after that does it compare ReadFile(kLog) with expected.Text(). That proves that reopening works and that the final bytes are right. It says nothing about the time between the reopening write and the second Close. An implementation that held the reopened entries in memory and wrote them out in Close would pass these lines. The uninstaller would then miss those entries if the installation were killed first.

I want to cover that interval in two ways. In the existing test, expected has to follow the log step by step, so I move each expected.Set next to the write it mirrors. The title is read back with ReadProfileString straight after WriteTitle, while the log is open. After every further entry, the Files, Folder and Registry sections are read with ReadProfileSection and compared with expected.Keys. The comparison of the whole file after Close stays, so the existing check on the final bytes is not weakened. Reading the file between writes could also be done with ReadFile, but an open log may well hold spare room that Close trims. The raw bytes are therefore not a safe thing to pin down before Close, whereas the listed keys are.

The entries are few and chosen for their differences. The Registry key is the one the test already uses. The Files key c:\apps\TOOL\file0 was logged before Close, so the reopened log has to treat it as a key that the file already contains. The Folder entry is a new key in another section. For the Registry key, the present lines would notice its absence only after the second Close. The new lines fail directly after that Log call, and the message names both the key and the section being read.

Reading from the same process cannot prove that the data outlives that process, so I also add a case with a killed child. The child logs C:\Apps\Tool\*.*, writes the title "Tool 1.0" and closes the log. It then logs C:\WINDOWS\Desktop\Tool.lnk and a Registry key, and raises SIGKILL without a second Close. The parent expects both Files entries in order, the one Registry key and the title. If reopening started a fresh file, the first Files entry and the title would be gone. If the later entries were only buffered, Files would hold one entry and Registry would be empty.

I keep this as a separate test, because a failure then points at the reopened log and not at the first opening. No production code has to change: the log is probably written through on every entry whether or not it was closed before, and these cases hold it to that.

@@ -105,12 +105,23 @@
   log.Close();
   EXPECT_EQ(ReadFile(kLog), expected.Text());
 
-  // A later value of the same key wins; a key written after Close reopens the log.
+  // A later value of the same key wins; a key written after Close reopens the log, and the file
+  // is again complete after every entry while the log stays open.
   log.WriteTitle("Tool 2.0");
-  log.Log("Registry", "HKEY_CURRENT_USER\\Software\\Maker\\Settings");
+  expected.Set("Name", "Title", "Tool 2.0");
+  EXPECT_EQ(ReadProfileString(kLog, "Name", "Title", ""), "Tool 2.0");
+  const std::vector<Logged> reopened = {
+      {"Registry", "HKEY_CURRENT_USER\\Software\\Maker\\Settings"},
+      {"Files", "c:\\apps\\TOOL\\file0"},  // already logged before Close
+      {"Folder", "C:\\WINDOWS\\Start Menu\\Tool"},
+  };
+  for (const Logged& e : reopened) {
+    log.Log(e.section, e.key);
+    expected.Set(e.section, e.key, "");
+    for (const char* s : {"Files", "Folder", "Registry"})
+      ASSERT_EQ(ReadProfileSection(kLog, s), expected.Keys(s)) << "after " << e.key << " in " << s;
+  }
   log.Close();
-  expected.Set("Name", "Title", "Tool 2.0");
-  expected.Set("Registry", "HKEY_CURRENT_USER\\Software\\Maker\\Settings", "");
   EXPECT_EQ(ReadFile(kLog), expected.Text());
 }
 
@@ -136,6 +147,28 @@
   EXPECT_EQ(read.Folder.back(), "C:\\Apps\\Tool\\sub999\\*.*");
 }
 
+// The same holds for a log that was closed and then reopened by a further entry.
+TEST_F(UninstallLogTest, AKilledProcessLeavesEveryEntryOfAReopenedLog) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    UninstallLog log(kLog);
+    log.Log("Files", "C:\\Apps\\Tool\\*.*");
+    log.WriteTitle("Tool 1.0");
+    log.Close();
+    log.Log("Files", "C:\\WINDOWS\\Desktop\\Tool.lnk");
+    log.Log("Registry", "HKEY_CURRENT_USER\\Software\\Maker\\Settings");
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  UninstallLogContents read = ReadUninstallLog(kLog);
+  EXPECT_THAT(read.Files, ElementsAre("C:\\Apps\\Tool\\*.*", "C:\\WINDOWS\\Desktop\\Tool.lnk"));
+  EXPECT_THAT(read.Registry, ElementsAre("HKEY_CURRENT_USER\\Software\\Maker\\Settings"));
+  EXPECT_EQ(read.Title, "Tool 1.0");
+}
+
 TEST_F(UninstallLogTest, EachInstallationStartsAFreshLog) {
   {
     UninstallLog first(kLog);
